The late wake-up tests cover too little. Each case can only click one button at time zero and optionally clear "Loop" later, and it checks when starts are due but not which clip is started. A late-waking event loop is therefore never tested with the two- and three-second rests, with several plays per string, or with a rest changed while a handler waits.

Let late wake-up cases use the same scripted steps as the ordinary scenarios, check each start's clip as well as its due time, and cover those situations, plus "Play All Strings" on a stalled machine. Keep the existing rhythm cases and their expected times.

The late wake-up suite exists to show that the rhythm does not drift when the event loop wakes after a rest's deadline. Its case type, `LateWakeCase`, describes the user's actions with two fields: a `button`, and a `loopClearedSeconds` value whose negative range means that "Loop" stays clear. From these the test body derives everything: it sets "Loop" at 0 and clears it at the given second, and then it clicks the button at 0. Nothing else can be expressed.

That limit has a concrete consequence. An option button can never be selected in such a case, so every rest the suite times is the default one of a single second. A user who picks "middle" or "long" gets two or three seconds, and a rest may also change while a handler is waiting. The deadline arithmetic in those cases is exactly what the lateness could disturb, and no late wake-up case reaches it.

The second weakness is in what is compared. `dueSeconds` is a list of plain numbers, and the loop compares only `when` and `handledAt`. Each recorded start also carries a `clipName`, but this test ignores it. For the play-all case with expected times 0 to 5, a run that starts the low E six times at the right moments passes today just as well as one that plays the six strings in order.

The ordinary scenarios already have the vocabulary that is missing here. A `Step` is a click, an option choice, a "Loop" change or an exit, with small factory functions such as `click`, `choose` and `loop`. The expected result there is a `Starts`, a list of pairs of seconds and clip name. The natural move is to use both in `LateWakeCase` instead of growing it field by field.

I consider adding an option field and a second time to `LateWakeCase`, and I reject it. One case needs an option chosen before the click, another needs one chosen during a rest, and a third needs both a rest option and a count option. Each of these would add one more special value like the negative `loopClearedSeconds`. A script covers them all, and it reads in the order in which the user acts.

For that, the `switch` that turns steps into calls on the window has to be shared. At present it sits inside the body of the scenario test. I move it unchanged into a function, `queueScript`, placed right after the step factories, and both parameterized tests call it. The scenario test then queues the same four kinds of step in the same order as before.

In the late wake-up test, the conditional "Loop" setup and the fixed click give way to a single `queueScript` call. The order of queueing changes slightly, because the old body queues the clearing of "Loop" before the click, while a script lists it last. This makes no difference: the simulated run time keeps its queue sorted by time and only preserves the order of actions at equal times, and the clearing always comes later than 0.

The existing cases keep their expected times, now written with `repeated`, `pass` and `join`. The string loop's 0, 0, 1, 2, 3, 4 becomes one start of "e" at 0 followed by `repeated("e", 0, 5, 1)`. The stalled loop's 0, 0, 1.3, 2.6 uses a spacing of 1.3. The ten-minute case with 600 starts becomes a hundred play-all passes spaced by `1 + 300e-6`, so it now also states which string is due at each of those times.

The middle-rest case selects `Option6`, sets "Loop", clicks `Command3` and clears "Loop" at 5. It expects "d" at 0, 0, 2 and 4 with a lateness of 0.0015. If the lateness leaked into the deadlines, the last two would move to 2.0015 and 4.003, far outside the tolerance of 1e-6. The old structure has no place for the option choice, so the same loop would run at one-second rests.

The long-rest case combines `Option7` with a sound card 300 ppm slow. A three-second rest must then last 3 × 1.0003 = 3.0009 seconds, so the starts after the first pair are due at 3.0009 and 6.0018. This distinguishes scaling the whole rest from scaling only one second of it, which would give 3.0003. The one-second cases cannot tell these two apart.

Two cases change the rest while a handler waits. In the string loop, "long" is chosen at 1.5. The rest in progress still ends at 2, and the following start comes at 5. "Loop" is cleared at 6, after the start at 5, so the longer rest really shows up between two starts. In play-all, "long" is chosen at 2.5, which gives starts at 0, 1, 2, 3, 6 and 9. The high E at 9 shows that the longer rests also count from deadlines.

Play-all gets two further cases. With "3 x" and "middle" it makes eighteen starts two seconds apart, each string three times, so lateness would have seventeen rests to accumulate over. On a stalled machine with a lateness of 0.3, each rest is noticed 0.3 seconds late and the rhythm starts afresh from that moment, so the six strings are due 1.3 seconds apart. The existing stalled case establishes this rule for a string loop only. Play-all waits through the same kind of rest, so it should follow the same rule.

I deliberately leave out late wake-up cases with a click in the middle of a rest. A click's start is due when the click is handled, and whether the simulated pump delivers a queued action exactly on time while lateness is set would still have to be checked. Option and "Loop" changes do not depend on that, because each is placed well away from the next deadline, where a wake-up of 0.0015 seconds cannot reorder anything.

The bounds between due time and actual time stay as they are: a start is never due after it was made, and it is made at most one lateness later. The clip comparison joins the due-time comparison inside the same loop and reports the index in the same way. The comment above the case type and the one at the head of the file should mention the wider coverage, since they tell a reader what the suites promise.

@@ -1,6 +1,7 @@
 // The playback logic against the simulated desktop: every clip start (virtual time, clip) and
 // every lock of the sound buttons, for scripted clicks, option changes and "Loop" changes made
-// while handlers wait, nested handlers included.
+// while handlers wait, nested handlers included. Scripts also run on an event loop that wakes
+// late and with a sound card whose clock is off.
 #include "tests/playback/simulated_desktop.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 }
 Step exitAt(double seconds) {
     return {Step::Kind::Exit, seconds};
+}
+
+// Queues every step of `script` on the window, to be performed once it runs.
+void queueScript(SimulatedWindow& window, const std::vector<Step>& script) {
+    for (const Step& step : script) {
+        switch (step.kind) {
+            case Step::Kind::Click:
+                window.clickAt(step.seconds, step.button);
+                break;
+            case Step::Kind::Select:
+                window.selectAt(step.seconds, step.option);
+                break;
+            case Step::Kind::Loop:
+                window.setLoopAt(step.seconds, step.checked);
+                break;
+            case Step::Kind::Exit:
+                window.exitAt(step.seconds);
+                break;
+        }
+    }
 }
 
 // One string repeated: `count` starts `restSeconds` apart from `fromSeconds`.
@@ -195,22 +216,7 @@
 TEST_P(PlaybackScenario, StartsEachClipWhenExpected) {
     const Scenario& scenario = GetParam();
     SimulatedWindow window(at(scenario.clockOriginSeconds));
-    for (const Step& step : scenario.script) {
-        switch (step.kind) {
-            case Step::Kind::Click:
-                window.clickAt(step.seconds, step.button);
-                break;
-            case Step::Kind::Select:
-                window.selectAt(step.seconds, step.option);
-                break;
-            case Step::Kind::Loop:
-                window.setLoopAt(step.seconds, step.checked);
-                break;
-            case Step::Kind::Exit:
-                window.exitAt(step.seconds);
-                break;
-        }
-    }
+    queueScript(window, scenario.script);
     window.run();
 
     // A microsecond: the clock keeps nanoseconds, so rests stay exact however long the clock has
@@ -266,13 +272,13 @@
 // time; a rest that ended far too late (the machine stalled) starts the rhythm afresh from when
 // it was noticed instead of making up for it in a burst. Rests are timed on the sound card's
 // clock, so with a card 300 ppm fast each lasts 0.9997 s of the run time's, and a long loop
-// gathers no error in the card's samples.
+// gathers no error in the card's samples. All of this holds for the short, middle and long rest,
+// and for a rest changed while a handler waits.
 struct LateWakeCase {
     std::string name;
     double latenessSeconds;
-    Button button;
-    double loopClearedSeconds;  // Negative: "Loop" stays clear.
-    std::vector<double> dueSeconds;
+    std::vector<Step> script;
+    Starts starts;  // When each start is due, and its clip.
     double steadySecondsPerSoundSecond = 1.0;
 };
 
@@ -287,20 +293,17 @@
     SimulatedWindow window;
     window.runTime.setWakeLateness(at(c.latenessSeconds));
     window.player.setSteadySecondsPerSoundSecond(c.steadySecondsPerSoundSecond);
-    if (c.loopClearedSeconds >= 0) {
-        window.setLoopAt(0, true);
-        window.setLoopAt(c.loopClearedSeconds, false);
-    }
-    window.clickAt(0, c.button);
+    queueScript(window, c.script);
     window.run();
 
     const auto& starts = window.player.starts();
-    ASSERT_EQ(starts.size(), c.dueSeconds.size());
+    ASSERT_EQ(starts.size(), c.starts.size());
     constexpr double kToleranceSeconds = 1e-6;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const double due = static_cast<double>(starts[i].when.count()) / 1e9;
         const double made = static_cast<double>(starts[i].handledAt.count()) / 1e9;
-        EXPECT_NEAR(due, c.dueSeconds[i], kToleranceSeconds) << "start " << i;
+        EXPECT_EQ(starts[i].clipName, c.starts[i].second) << "start " << i;
+        EXPECT_NEAR(due, c.starts[i].first, kToleranceSeconds) << "start " << i;
         // Never due after it was made, and never more than one wake-up before.
         EXPECT_GE(made - due, -kToleranceSeconds) << "start " << i;
         EXPECT_LE(made - due, c.latenessSeconds + kToleranceSeconds) << "start " << i;
@@ -312,32 +315,65 @@
         ::testing::Values(
                 LateWakeCase{"string_loop_keeps_whole_seconds",
                              0.0015,
-                             Command1,
-                             4.5,
-                             {0, 0, 1, 2, 3, 4}},
-                LateWakeCase{"play_all_keeps_whole_seconds", 0.0015, alle, -1, {0, 1, 2, 3, 4, 5}},
+                             {loop(0, true), click(0, Command1), loop(4.5, false)},
+                             join({{{0, "e"}}, repeated("e", 0, 5, 1)})},
+                LateWakeCase{"middle_rest_loop_keeps_even_seconds",
+                             0.0015,
+                             {choose(0, Option6), loop(0, true), click(0, Command3),
+                              loop(5, false)},
+                             join({{{0, "d"}}, repeated("d", 0, 3, 2)})},
+                // The rest in progress still ends at 2; the one after it is the long one.
+                LateWakeCase{"rest_change_during_a_loop_counts_from_the_deadline",
+                             0.0015,
+                             {loop(0, true), click(0, Command6), choose(1.5, Option7),
+                              loop(6, false)},
+                             {{0, "e1"}, {0, "e1"}, {1, "e1"}, {2, "e1"}, {5, "e1"}}},
+                LateWakeCase{"play_all_keeps_whole_seconds",
+                             0.0015,
+                             {click(0, alle)},
+                             pass(0, 1, 1)},
+                LateWakeCase{"play_all_three_times_middle_keeps_even_seconds",
+                             0.0015,
+                             {choose(0, Option2), choose(0, Option6), click(0, alle)},
+                             pass(0, 3, 2)},
+                LateWakeCase{"rest_change_during_play_all_counts_from_the_deadline",
+                             0.0015,
+                             {click(0, alle), choose(2.5, Option7)},
+                             {{0, "e"}, {1, "a"}, {2, "d"}, {3, "g"}, {6, "h"}, {9, "e1"}}},
                 LateWakeCase{"play_all_looped_keeps_whole_seconds_across_passes",
                              0.0015,
-                             alle,
-                             6.5,
-                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                             {loop(0, true), click(0, alle), loop(6.5, false)},
+                             join({pass(0, 1, 1), pass(6, 1, 1)})},
                 LateWakeCase{"stalled_rests_start_the_rhythm_afresh",
                              0.3,
-                             Command1,
-                             3,
-                             {0, 0, 1.3, 2.6}},
+                             {loop(0, true), click(0, Command1), loop(3, false)},
+                             join({{{0, "e"}}, repeated("e", 0, 3, 1.3)})},
+                LateWakeCase{"stalled_play_all_starts_the_rhythm_afresh",
+                             0.3,
+                             {click(0, alle)},
+                             pass(0, 1, 1.3)},
                 LateWakeCase{"rests_on_a_sound_card_300ppm_fast",
                              0.0015,
-                             Command1,
-                             4.5,
-                             {0, 0, 0.9997, 1.9994, 2.9991, 3.9988},
+                             {loop(0, true), click(0, Command1), loop(4.5, false)},
+                             join({{{0, "e"}}, repeated("e", 0, 5, 1 - 300e-6)}),
                              1 - 300e-6},
-                LateWakeCase{"rests_on_a_sound_card_300ppm_slow_over_ten_minutes", 0.0015, alle,
-                             599.5,
+                LateWakeCase{"long_rests_on_a_sound_card_300ppm_slow",
+                             0.0015,
+                             {choose(0, Option7), loop(0, true), click(0, Command4),
+                              loop(7, false)},
+                             join({{{0, "g"}}, repeated("g", 0, 3, 3 * (1 + 300e-6))}),
+                             1 + 300e-6},
+                LateWakeCase{"rests_on_a_sound_card_300ppm_slow_over_ten_minutes",
+                             0.0015,
+                             {loop(0, true), click(0, alle), loop(599.5, false)},
                              [] {
-                                 std::vector<double> due;
-                                 for (int i = 0; i < 600; ++i)
-                                     due.push_back(i * (1 + 300e-6));
+                                 constexpr double kRestSeconds = 1 + 300e-6;
+                                 Starts due;
+                                 for (int i = 0; i < 100; ++i) {
+                                     for (const auto& start :
+                                          pass(i * 6 * kRestSeconds, 1, kRestSeconds))
+                                         due.push_back(start);
+                                 }
                                  return due;
                              }(),
                              1 + 300e-6}),
